The fast row functions in kit/draw_spans.h fill part of a target row, but the tests compare only the pixels inside the span, in buffers where the span starts at the first pixel. A fast blend, opaque copy or stretch that spills over its ends would go unnoticed. Please check that these rows also leave the pixels beside the span unchanged, from eight consecutive starting pixels. Cover the stretch's orMask of 0xFF000000 as well, and check that SampleLine agrees with single bilinear samples inside the picture and returns the exact pixels at pixel centres, bilinear and nearest.

The row functions exist to draw into a target, and a target row is usually longer than the span being drawn. The span starts wherever the picture lands, and valid pixels lie on both sides of it. The tests should reproduce that situation, because vector code tends to go wrong at the ends of a span.

At present the blend test copies dst into fast and slow, runs BlendSpan on fast.data() and BlendSpanReference on slow.data(), and compares the two vectors. The opaque copy test has the same shape with CopySpanOpaque. The stretch test writes into a vector of n pixels and compares each of them with SampleBilinearReference. In all three the buffer is exactly as long as the span, so the comparison cannot say anything about a pixel outside it.

Take a span of 5 pixels and suppose a fast row handled it with two whole SSE2 vectors of 4 pixels. It would write 8 pixels, and the last 3 would fall past the end of the vector. The first 5 could still be correct, so ASSERT_EQ(fast, slow) would pass. The stray write might damage the heap or might have no visible effect, and neither outcome is a clear test failure.

The second weakness is the starting address. Each fast row starts at data() of a fresh vector, so its alignment is whatever the allocator gives, and that probably varies little. A draw can start at any pixel of a row. A fast path that assumed alignment, or that treated a leading part separately, would hardly be exercised.

I therefore want the fast output to sit inside a larger buffer with known pixels on both sides. A small helper, GuardedRow, takes the initial row and a shift, places the row after 8 + shift guard pixels and puts 8 more guard pixels after it. Eight pixels of 32 bits fill one AVX2 vector, so one whole vector written too far at either end still lands inside the buffer, where it can be examined.

The guard pixels differ by position instead of sharing one constant. With a single constant, a row function that moved one guard pixel onto another would leave no trace. The check does have a limit: it sees changed values, so a function that loads a guard pixel and stores the same bytes back passes. I accept that, because the requirement is that the neighbouring pixels keep their contents.

GuardsIntact returns a gtest AssertionResult instead of a bool, so that a failure gives the position relative to the start of the row. For the 5-pixel example with a shift of 3, the row occupies indices 11 to 15 of the buffer and the trailing guards start at index 16. If the stray write changes that pixel, the message names pixel 5. A negative number would mean that the write went in front of the span.

The shift in the blend test needs some care. The alphas there come in runs of 8 on odd rounds and runs of 4 on even rounds, because of the expression round % 2 ? 8 : 4. If the shift were simply round % 8, runs of 8 would only ever meet odd shifts. Using (round / 2) % 8 gives each shift to one even and one odd round in turn, so both run lengths meet all eight starts. The shift does not come from rng, so the random spans and levels stay the ones the test uses today.

The reference side stays a plain vector. It supplies the expected bytes, and the comparison of the n pixels is as strict as before, with the fast side read back through Row(). The masked pass gets a fresh GuardedRow from dst, so its guards are rebuilt and a failure there belongs to BlendSpanAlphas alone. Shifting src as well would be another possible check, but reads past a source leave nothing in the output to compare, so I keep to what is written.

The stretch has a parameter that matters for this same use. Its orMask is OR-ed into every pixel written, and the header gives 0xFF000000 as the way to write opaque pixels straight into a target. The present call leaves the argument at its default of 0. I run each row once with 0 and once with 0xFF000000, and expect the reference sample OR-ed with the mask. A sample of 0x01020304 must come back unchanged from the first run and as 0xFF020304 from the second.

SampleLine is also a row writer, so it belongs in the same check. Its coordinates are doubled and measured from the picture's top-left edge, whereas SampleBilinearReference takes 16.16 coordinates in which 0 is the centre of the first pixel. A position u therefore becomes 2u + 65536, and a step du becomes 2du. For u = 98304, which is one and a half pixels, the line starts at 262144. Since I begin from whole values of u and du, the conversion is exact and no rounding rule has to be assumed.

I keep the sampled lines inside the picture. The header says that the single samples clamp, but it does not say so in the comment on SampleLine, and a test should not settle that by guessing. Each line starts at a random place between the first and last centres and steps towards a second such place by the difference divided by n, truncated. No sample can then leave the picture, while lines still run in either direction along both axes. A picture one pixel wide or high simply gets a step of 0 on that side.

For nearest sampling I avoid positions half-way between two pixels, since the header does not state which one wins. Pixel centres leave no doubt, so the test that already checks bilinear samples at centres is the right home for this. A line along each row of the 3 by 2 picture starts at 65536, steps by 131072 and must return that row's three pixels with bilinear set to false and to true. Its third sample lies at 327680, which is 5 times 65536 and thus the centre of the third column.

All of this stays within what the header promises: the blends cover n pixels, the stretch makes one destination row of n pixels, and a line has n samples. Nothing in the kit has to change, and correct row functions should pass. What the tests should pin down is the span's bytes, the untouched neighbours at eight consecutive starts, the mask, and the positions a line samples.

@@ -11,6 +11,41 @@
 namespace {
 
 using kit::spans::BlendParams;
+
+// A row inside a wider target, as the draws fill it: it may start at any pixel, and the guard
+// pixels on both sides must stay as they were.
+class GuardedRow {
+public:
+    static constexpr int kWide = 8;  // pixels in one AVX2 vector
+
+    // shift moves the start, so that shifts 0 to 7 meet every alignment of a pixel in a vector.
+    GuardedRow(const std::vector<std::uint32_t>& row, int shift)
+        : start_(kWide + shift), pixels_(start_ + row.size() + kWide) {
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) pixels_[i] = GuardPixel(i);
+        std::copy(row.begin(), row.end(), pixels_.begin() + start_);
+    }
+    std::uint32_t* data() { return pixels_.data() + start_; }
+    std::vector<std::uint32_t> Row() const {
+        return std::vector<std::uint32_t>(pixels_.begin() + start_, pixels_.end() - kWide);
+    }
+    // Names the first changed guard by its place from the start of the row.
+    ::testing::AssertionResult GuardsIntact() const {
+        const int size = static_cast<int>(pixels_.size());
+        for (int i = 0; i < size; ++i) {
+            const bool inRow = i >= start_ && i < size - kWide;
+            if (!inRow && pixels_[i] != GuardPixel(i))
+                return ::testing::AssertionFailure() << "pixel " << i - start_ << " beside the row has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Different at each place, so a guard copied over another shows too.
+    static std::uint32_t GuardPixel(int i) { return 0x5A000000u + static_cast<std::uint32_t>(i) * 0x00010203u; }
+
+    int start_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(DrawSpans, DivisionBy255RoundsAsTheFormulaSays) {
     // Covers every product of two bytes, 0 to 65025, with rounding to the nearest: 127 gives (127
@@ -64,17 +99,23 @@
             const std::uint32_t kind = (i / (round % 2 ? 8 : 4) + round) % 3;
             alphas[i] = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng());
         }
+        // Two rounds at each start, so the runs of four and of eight both meet all of them.
+        const int shift = (round / 2) % GuardedRow::kWide;
         // Both sides start from the same copy of dst.
-        std::vector<std::uint32_t> fast = dst, slow = dst;
+        GuardedRow fast(dst, shift);
+        std::vector<std::uint32_t> slow = dst;
         kit::spans::BlendSpan(fast.data(), src.data(), n, p);
         kit::spans::BlendSpanReference(slow.data(), src.data(), n, p);
-        ASSERT_EQ(fast, slow) << "round " << round << " level " << p.level << " transparent " << p.transparent;
+        ASSERT_EQ(fast.Row(), slow) << "round " << round << " shift " << shift << " level " << p.level
+                                    << " transparent " << p.transparent;
+        ASSERT_TRUE(fast.GuardsIntact()) << "round " << round << " shift " << shift << " length " << n;
         // Both sides are reset to dst before the masked pass.
-        fast = dst;
+        fast = GuardedRow(dst, shift);
         slow = dst;
         kit::spans::BlendSpanAlphas(fast.data(), src.data(), alphas.data(), n, p);
         kit::spans::BlendSpanAlphasReference(slow.data(), src.data(), alphas.data(), n, p);
-        ASSERT_EQ(fast, slow) << "alphas round " << round;
+        ASSERT_EQ(fast.Row(), slow) << "alphas round " << round << " shift " << shift;
+        ASSERT_TRUE(fast.GuardsIntact()) << "alphas round " << round << " shift " << shift << " length " << n;
     }
 }
 
@@ -89,11 +130,14 @@
             // Forced opaque, the case the copy is meant for.
             dst[i] = rng() | 0xFF000000u;
         }
-        std::vector<std::uint32_t> fast = dst, slow = dst;
+        const int shift = round % GuardedRow::kWide;
+        GuardedRow fast(dst, shift);
+        std::vector<std::uint32_t> slow = dst;
         kit::spans::CopySpanOpaque(fast.data(), src.data(), n);
         // The plain blend with default parameters is the reference.
         kit::spans::BlendSpanReference(slow.data(), src.data(), n, BlendParams{});
-        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast.Row(), slow) << "round " << round << " shift " << shift;
+        ASSERT_TRUE(fast.GuardsIntact()) << "round " << round << " shift " << shift << " length " << n;
     }
 }
 
@@ -142,13 +186,50 @@
                 const std::uint32_t* r0 = pixels.data() + y0 * w;
                 // A one-row picture blends its single row with itself.
                 const std::uint32_t* r1 = h > 1 ? r0 + w : r0;
-                std::vector<std::uint32_t> row(n);
-                // Each pixel of the row is checked against the reference sampler, not against the
-                // fast one.
-                kit::spans::StretchRowBilinear(row.data(), r0, r1, wy, columns.data(), n, w);
+                const int shift = round % GuardedRow::kWide;
+                // The plain row, then the opaque one that a stretch straight into a target writes.
+                for (const std::uint32_t orMask : {0x00000000u, 0xFF000000u}) {
+                    GuardedRow row(std::vector<std::uint32_t>(n), shift);
+                    // Each pixel of the row is checked against the reference sampler, not against
+                    // the fast one.
+                    kit::spans::StretchRowBilinear(row.data(), r0, r1, wy, columns.data(), n, w, orMask);
+                    const std::vector<std::uint32_t> got = row.Row();
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i],
+                                  kit::spans::SampleBilinearReference(pixels.data(), w, h, w, us[i], v) | orMask)
+                            << w << "x" << h << " column " << i << " mask " << orMask;
+                    ASSERT_TRUE(row.GuardsIntact()) << w << "x" << h << " shift " << shift << " length " << n;
+                }
+            }
+        }
+    }
+}
+
+// A line of samples gives each pixel as the single-pixel sample does. The line counts doubled
+// coordinates from the picture's edge, so the single sample's u is 2 u + 65536 there.
+TEST(DrawSpans, SampledLineMatchesSingleSamples) {
+    std::mt19937 rng(53);
+    // A coordinate from the centre of the first pixel to that of the last, both included.
+    auto inside = [&](int size) { return static_cast<std::int32_t>(rng() % (((size - 1) << 16) + 1)); };
+    for (int w = 1; w <= 6; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+            for (std::uint32_t& p : pixels) p = rng();
+            for (int round = 0; round < 40; ++round) {
+                const int n = 1 + static_cast<int>(rng() % 20);
+                const std::int32_t u = inside(w);
+                const std::int32_t v = inside(h);
+                // Steps towards a second point inside, so the whole line stays in the picture.
+                const std::int32_t du = (inside(w) - u) / n;
+                const std::int32_t dv = (inside(h) - v) / n;
+                GuardedRow line(std::vector<std::uint32_t>(n), round % GuardedRow::kWide);
+                kit::spans::SampleLine(line.data(), pixels.data(), w, h, w, 2 * std::int64_t{u} + 65536,
+                                       2 * std::int64_t{v} + 65536, 2 * du, 2 * dv, n, true);
+                const std::vector<std::uint32_t> got = line.Row();
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(row[i], kit::spans::SampleBilinearReference(pixels.data(), w, h, w, us[i], v))
-                        << w << "x" << h << " column " << i;
+                    ASSERT_EQ(got[i], kit::spans::SampleBilinearReference(pixels.data(), w, h, w, u + i * du, v + i * dv))
+                        << w << "x" << h << " sample " << i;
+                ASSERT_TRUE(line.GuardsIntact()) << w << "x" << h << " round " << round << " length " << n;
             }
         }
     }
@@ -161,6 +242,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(kit::spans::SampleBilinear(pixels, 3, 2, 3, x << 16, y << 16), pixels[y * 3 + x]);
+    // A line along each row meets the same centres, nearest or bilinear: odd multiples of 65536.
+    for (const bool bilinear : {false, true}) {
+        for (int y = 0; y < 2; ++y) {
+            std::uint32_t line[3] = {};
+            kit::spans::SampleLine(line, pixels, 3, 2, 3, 65536, (2 * y + 1) * 65536, 2 * 65536, 0, 3, bilinear);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(line[x], pixels[y * 3 + x]) << "bilinear " << bilinear;
+        }
+    }
     // Half-way between two pixels, with the 7-bit weights.
     const std::uint32_t pair[2] = {0x00000000u, 0xFFFFFFFFu};
     EXPECT_EQ(kit::spans::SampleBilinear(pair, 2, 1, 2, 1 << 15, 0), 0x80808080u);  // (255 x 64 x 128 + 8192) >> 14 = 128
